The leverage store tests run the collecting of units only with a stop flag that stays false. A fill that is asked to stop halfway is therefore untested, although it is meant to run beside the user-interface thread. Please cover it: a stop raised at any unit of the larger script should still give the rest of the current resource's units and none of the next, and the call should report that it did not finish whenever units are left. The progress-reporting collection should also be checked against the fill on that script, since both promise the same units.

The fill in the larger test goes through a small lambda, and its comment states the limit of what is tested: the flag stays false for the whole call, so the fill is expected to run to its end. That covers half of what `FillLeverageMemory` promises. The program declares it for a thread beside the user-interface thread, and says that it stops between two resources once `stop` is set and then returns false. In this test, nothing ever sets the flag.

The untested half matters because its faults are quiet. A fill that ignores the flag still gives correct units and only keeps its caller waiting. A fill that breaks off in the middle of a dialog leaves a memory with some of that dialog's units. A fill that stops but answers true makes a partial memory look complete. None of these would fail the present checks, which expect true from a fill with a false flag and compare two completed memories.

The first question is how to raise the flag at a known moment. A second thread would be closest to real use, but the moment would then depend on scheduling, and the test could only make weak claims. The fill calls `AddUnit` on the memory it is given, so a memory that raises the flag while it takes a chosen unit gives an exact and repeatable point. The file already implements `ILeverageMemory` for special purposes, so one more such class, `CStoppingUnits`, fits its style.

`CStoppingUnits` keeps one `Dump` line per unit offered, built from a local `CLeverageUnit` with its control size. I prefer lines to a `CLeverageMemory` here because a real memory may replace a unit with a later one. Its count could then stay the same while the fill moves on. A plain list of offered units grows by one with each call, so its length says how far the fill came.

The next question is what to expect after a stop. I do not want to write down how many units each resource gives, because that depends on the order of the walk and on which texts the translator leaves alone. The test can find the groups itself. It first runs a fill that is never stopped and keeps the lines as `whole`. Then it stops at the first unit, and the length of that result is the end of the first resource that gives units. The next group starts after that end, and so on until `whole` is used up.

Finding the ends this way would prove little if each were tried only once, because any stopping point would be accepted. So within each group the test stops at every unit in turn and expects the same result each time. Suppose a resource gives units 1 to 5. A stop at unit 1, at unit 3 and at unit 5 must each give exactly the first five lines of `whole`. A fill that checked the flag after each unit would give 1, 3 and 5 lines instead. The stop at unit 1 would then make a group of one, and so would every later stop.

That last case needs a guard, since groups of one unit are consistent with themselves. The test records the largest group and expects it to be greater than 1, so a fill that breaks off after each unit fails there. It also counts the groups and expects more than one, so a fill that ignores the flag fails too: its first stop would return all of `whole` as a single group. Both guards rest on the script having a dialog or menu with several translated texts besides other resources, which is what it is probably written for.

The return value needs some care at the end of the walk. When units are left over, the fill has stopped early and must answer false, so the test expects that for every group but the last. When the flag goes up in the last resource that gives units, there may be no further resource before which to stop. The declared contract does not say which answer is right then. I leave that answer unchecked and say so in a comment, because a check there would pin an accident of the loop.

A flag that is already up before the call is a case of its own, because no unit raises it. The contract supports false as the answer and fewer units than `whole`. It does not clearly say whether the first resource is still handed over, so I do not expect an empty list. For example, if `whole` has 20 lines and the first resource gives 5, then 0 and 5 lines both pass, while 20 lines or an answer of true fails.

After all those broken-off fills, one more fill without a stop has to give `whole` again. The fill is declared to keep a walk of its own, so an abandoned walk should leave nothing behind in the store. This costs one line, and it catches a fill that resumes where the last one stopped.

The other gap is `BuildLeverageMemory`, the form of the pass that shows progress. The program describes the fill as the same without progress, yet the larger test never runs the two forms against each other. I add a third memory, `built`, with the same language pair. It is compared with `fresh` through `GetUnitsAdded` and `Contents`, so the order of the units and the results of the look-ups have to agree as well. The comparison has to come before the hand-written rows, since those go only into the other two memories.

Both tests need the larger script parsed and translated first, so I move those steps into one helper, `ParseAndTranslateMixedScript`. At present the test drops the result of `store.Leverage`, which is declared to be false when the progress dialog's Cancel stopped the pass. The helper returns it, so the existing `ASSERT_TRUE` around the setup now covers it. Nothing in the setup cancels the progress, so the result should be true, and a pass that gave up would be noticed before any unit is compared.

The cost stays modest. The test makes one fill per unit, one extra per group and a few more around them, over a store that is parsed only once. The script is a few dozen lines long, so that is probably a few dozen short walks. `SCOPED_TRACE` names the unit at which the flag went up, because without it a failure inside the loop would not show which stop went wrong.

The opening comment of the file has to follow. It speaks of units collected twice and of both tests, and neither stays true with a third route and a third test. The statement about order still holds everywhere: the script is parsed, then leveraged, and only then collected. I also include `<cstddef>`, since the new class and the loop count in `std::size_t`. No production code is touched, and no existing check is dropped or loosened.

@@ -2,15 +2,17 @@
  * Runs the store's leverage pass over parsed scripts in both directions: texts and control sizes
  * go from a memory into the store, and units are collected from the store into a memory. The first
  * test uses a small memory filled by hand and checks exact results. The second leverages a larger
- * script, then collects its units twice, once straight into a CLeverageMemory and once through
- * CFreshUnits, and expects both memories to hold the same. In both tests the script has to be
- * parsed before Leverage runs, and Leverage has to run before the fill, since the fill reads the
- * translations it left.
+ * script, then collects its units by the fill straight into a CLeverageMemory, by the fill through
+ * CFreshUnits and by BuildLeverageMemory, and expects the memories to hold the same. The third
+ * raises the stop flag at each unit of that script in turn and expects the fill to end with the
+ * resource it is in. In every test the script has to be parsed before Leverage runs, and Leverage
+ * has to run before the units are collected, since collecting reads the translations it left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,54 @@
     CLeverageMemory& m_memory;
 };
 
+// Keeps a line for every unit offered and raises the stop flag while it takes unit number `stopAt`,
+// counted from 1 (0: never). It stands for another thread that asks a running fill to stop, but at a
+// moment the test knows.
+class CStoppingUnits : public ILeverageMemory {
+public:
+    // Keeps a reference to the flag, which has to outlive this object.
+    CStoppingUnits(std::size_t stopAt, std::atomic<bool>& stop) : m_stopAt(stopAt), m_stop(stop) {}
+    bool Leverage(const CRunContext&, CCodePageString&, int) override { return false; }
+    bool LeverageSize(const CRunContext&, std::string&, std::string&) override { return false; }
+    LCID GetTargetLcid() const override { return kGerman; }
+    void AddUnit(int kind, const CTextPiece& source, const CTextPiece& target, int width,
+                 int height) override {
+        CLeverageUnit unit(kind, source, target);
+        unit.SetControlSize(width, height);
+        m_lines.push_back(unit.Dump(TestFiles()));
+        if (m_lines.size() == m_stopAt) m_stop = true;
+    }
+    const std::vector<std::string>& GetLines() const { return m_lines; }
+
+private:
+    std::size_t m_stopAt;
+    std::atomic<bool>& m_stop;
+    std::vector<std::string> m_lines;
+};
+
+// What one fill answered and the units it offered.
+struct CFillRun {
+    bool finished = false;
+    std::vector<std::string> lines;
+};
+
+// Runs a fill of the store's units that is asked to stop at unit number `stopAt` (0: never).
+CFillRun FillStoppedAt(CResourceStore& store, std::size_t stopAt) {
+    std::atomic<bool> stop{false};
+    CStoppingUnits units(stopAt, stop);
+    CFillRun run;
+    run.finished = store.FillLeverageMemory(units, stop);
+    run.lines = units.GetLines();
+    return run;
+}
+
+// Parses kMixedScript into `store` and translates it; false when either step did not finish.
+bool ParseAndTranslateMixedScript(CResourceStore& store, const CTempDir& dir) {
+    if (!ParseScript(store, dir, kMixedScript)) return false;
+    CRotatingTranslator translator;
+    return store.Leverage(CAppRun(), translator, kEnglish);
+}
+
 // Every member of every unit in order, then the unit a lookup of any kind finds for each form.
 std::vector<std::string> Contents(const CLeverageMemory& memory) {
     std::vector<std::string> lines;
@@ -260,9 +310,7 @@
     app.fakeSettings.values["Leverage"] = "1111111111";
     CTempDir dir;
     CResourceStore store(kEnglish, true);
-    ASSERT_TRUE(ParseScript(store, dir, kMixedScript));
-    CRotatingTranslator translator;
-    store.Leverage(CAppRun(), translator, kEnglish);
+    ASSERT_TRUE(ParseAndTranslateMixedScript(store, dir));
 
     auto fill = [&](ILeverageMemory& memory) {
         // The flag stays false for the whole call, so the fill is expected to run to its end and
@@ -270,13 +318,19 @@
         const std::atomic<bool> stop{false};
         EXPECT_TRUE(store.FillLeverageMemory(memory, stop));
     };
-    CLeverageMemory filled, fresh;
-    // Both memories need the same language pair, or the two fills would not be comparable.
+    CLeverageMemory filled, fresh, built;
+    // The memories need the same language pair, or their contents would not be comparable.
     ASSERT_TRUE(filled.SetLanguages(kEnglish, kGerman));
     ASSERT_TRUE(fresh.SetLanguages(kEnglish, kGerman));
+    ASSERT_TRUE(built.SetLanguages(kEnglish, kGerman));
     fill(filled);
     CFreshUnits afresh(fresh);
     fill(afresh);
+    // The pass with progress gives the same units in the same order. Compared here, since the rows
+    // below go into the other two memories only.
+    store.BuildLeverageMemory(CAppRun(), built);
+    EXPECT_EQ(built.GetUnitsAdded(), fresh.GetUnitsAdded());
+    EXPECT_EQ(Contents(built), Contents(fresh));
     // Units added one after another in one place, texts of every length after each other, with and
     // without target, hotkey or size; and a unit of other languages, which the memory moves.
     const struct {
@@ -311,3 +365,47 @@
     // Not sorted, unlike in the first test: the order of the units has to agree too.
     EXPECT_EQ(Contents(filled), Contents(fresh));
 }
+
+TEST(LeverageStoreTest, AStoppedFillEndsWithTheResourceItIsIn) {
+    CTestApp app;
+    app.fakeSettings.values["Leverage"] = "1111111111";
+    CTempDir dir;
+    CResourceStore store(kEnglish, true);
+    ASSERT_TRUE(ParseAndTranslateMixedScript(store, dir));
+    const CFillRun whole = FillStoppedAt(store, 0);
+    EXPECT_TRUE(whole.finished);
+
+    // The units of one resource form a group. A stop at the first unit of a group shows where the
+    // group ends, and a stop at any other unit of it has to end at the same place.
+    std::size_t groups = 0, largest = 0;
+    for (std::size_t begin = 0; begin < whole.lines.size();) {
+        const std::size_t end = FillStoppedAt(store, begin + 1).lines.size();
+        ASSERT_GT(end, begin);
+        ASSERT_LE(end, whole.lines.size());
+        std::vector<std::string> expected = whole.lines;
+        expected.resize(end);
+        for (std::size_t at = begin + 1; at <= end; ++at) {
+            SCOPED_TRACE("stopped at unit " + std::to_string(at));
+            const CFillRun part = FillStoppedAt(store, at);
+            EXPECT_EQ(part.lines, expected);
+            // With the last group every unit was given, and either answer would be right.
+            if (end < whole.lines.size()) {
+                EXPECT_FALSE(part.finished);
+            }
+        }
+        ++groups;
+        largest = std::max(largest, end - begin);
+        begin = end;
+    }
+    // A fill that ignores the flag makes one group, one that stops after each unit groups of one.
+    EXPECT_GT(groups, 1u);
+    EXPECT_GT(largest, 1u);
+
+    // A flag raised before the call stops the fill as well.
+    std::atomic<bool> stop{true};
+    CStoppingUnits units(0, stop);
+    EXPECT_FALSE(store.FillLeverageMemory(units, stop));
+    EXPECT_LT(units.GetLines().size(), whole.lines.size());
+    // The stopped fills left nothing behind: the next one starts from the first resource again.
+    EXPECT_EQ(FillStoppedAt(store, 0).lines, whole.lines);
+}
